The ending test for MessageDialog runs questions and information dialogs through one table and one body, steered by a flag. Information rows must state an expected answer that is never read, because information() returns nothing. A reader can take that value for a check, and the body has to branch on the flag for both the call and the button count.

Make questions and information dialogs separate tests that can be run on their own, each with only the values it uses. Every ending covered today stays covered with the same checks, and the common steps and the text label lookup are written once.

The present `endings_data()` has three columns: `question`, `how` and `answer`. The first says which static helper to call, the second says how the dialog ends, and the third is the value `question()` must return. The comment above the function admits the weak spot itself: the answer column is never read for information rows. Three of the nine rows therefore carry a `false` that means nothing.

The cause is that two different contracts share one table. `question()` returns a bool and `information()` returns void, so no value in the `answer` column could ever be right or wrong for an information dialog. The body pays for the sharing too, because it tests `question` once to choose the call and a second time to choose between 2 and 1 buttons.

Take the row "information ok", which holds `false`, "ok" and `false`. Today the body calls `MessageDialog::information()`, ignores the last `false`, and compares the button count with `question ? 2 : 1`, which gives 1. If someone changed that last value to `true`, the row would still pass. With the new lines the same case is the row "ok" of `informationEndings`, which holds only "ok", and it passes 1 as the expected number of buttons. There is no spare value left to misread.

Take the row "question escape" as the other example, with `true`, "escape" and `false`. Today it calls `question()`, compares the result with `false`, and expects 2 buttons. Afterwards it is the row "escape" of `questionEndings`, with "escape" and `false`, and it makes the same comparison with the same 2. What a question has to answer does not move at all; only the flag in front of it goes.

I could keep one table and merely drop the flag, for example by putting the expected button count in a column. That would remove one conditional but leave the unread answer, which is the part that misleads. I could also write two complete test bodies, but then the owner window, the callback and the checks after the call would exist twice. So I split the tests by contract and keep the common steps in one function, `checkEnding()`, which takes the way of ending, the expected number of buttons and the call to make.

The call is passed as a `std::function` taking the title, the text and the parent. `information()` has exactly that signature and returns void, so its address can be passed as it is. For `question()` a small lambda makes the call and compares the result with `answer`, which keeps the returned value next to the only test that has one. I include `<functional>` directly, even though the headers this test uses already bring it in, because the test now names the type itself.

`checkEnding()` must not be a slot, because QTest treats private slots as test functions and this one has parameters it cannot supply. I therefore put it under `private:` and open `private slots:` again before `textIsPlainAndWrapped()`. Leaving the body where it is, between the data functions and the layout test, also means that the callback and its comments barely change.

One detail differs when a question gives the wrong answer. At present the `QCOMPARE` on the result returns from the whole test function, so the checks after it do not run and `delete owner.data()` is skipped. In the new form that `QCOMPARE` returns only from the lambda. The row still fails, but `checkEnding()` goes on to compare the text and the buttons and, if those checks hold, it deletes the owner. I think that is slightly better, since a wrong answer no longer hides what the callback recorded. For a passing run there is no difference.

The rows that delete the parent need the most care. The callback deletes the owner while the static call is still running, so `owner` has to remain a `QPointer` that the callback and the final `delete` both use. `checkEnding()` keeps it as a local variable and the callback keeps working on that same variable, so the last `delete owner.data()` still acts on a null pointer in those rows. Passing `owner` to `run` converts it to a plain `QWidget *`, just as the direct calls do now. Both kinds of dialog keep a "parent deleted" row.

The text is the other small repetition. "Sure?" is written three times in the body: once for each call and once for the comparison. One local `text` now feeds both the call and the check, so the two cannot drift apart. The lookup of the label named "textlabel" also exists twice, once in the callback and once in the layout test. I move it into `textLabel()`, which both use, so the object name appears in one place. It takes a `const MessageDialog *`, which suits the callback's pointer and the address of the dialog on the stack in the layout test.

The test names do change, and that is worth saying plainly. Anyone who runs `endings` by name has to pick `questionEndings` or `informationEndings`, and the rows lose their "question" and "information" prefixes because the function name now says it. The test programs can also divide their rows into shares by position. There are still nine ending rows, six for questions and three for information dialogs, so that division should keep working without attention.

What the tests must pin down is what they pin down now: `true` only for Ok and Return on a question, 2 buttons against 1, the text as given, and a dialog that has ended and is destroyed before the call returns. I add no Return or Escape rows for information dialogs, since this work is about structure and those would be new expectations. The opening comment should say that the two kinds have rows of their own and share `checkEnding()`, so that a reader knows where the checks after the call are.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageDialog through each way it can end and checks how its text is shown. Each ending
  * row registers a callback with ShellTest::whenModal that reads the modal dialog and then ends it
- * by a button, a key or by deleting its parent. The test checks what the callback recorded only
- * after the static question() or information() call has returned. The layout test builds a dialog
+ * by a button, a key or by deleting its parent. Questions and information dialogs have rows of
+ * their own and share checkEnding(), which checks what the callback recorded only after the static
+ * question() or information() call has returned. The layout test builds a dialog
  * over a shown parent and checks the label's format, its wrapping and the dialog's centred
  * position.
  */
@@ -13,36 +14,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 class TstMessageDialog : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a kind of dialog with one way of ending it and with the value question() must
-    // return. Only Ok or Return on a question gives true. The answer column is never read for
-    // information rows.
-    void endings_data()
+    // Each row pairs one way of ending a question with the value question() must return. Only Ok or
+    // Return gives true.
+    void questionEndings_data()
     {
-        QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("how"); // "parent deleted": the window that asked goes away
         QTest::addColumn<bool>("answer");
-        QTest::newRow("question ok") << true << "ok" << true;
-        QTest::newRow("question return") << true << "return" << true;
-        QTest::newRow("question cancel") << true << "cancel" << false;
-        QTest::newRow("question escape") << true << "escape" << false;
-        QTest::newRow("question close button") << true << "close" << false;
-        QTest::newRow("information ok") << false << "ok" << false;
-        QTest::newRow("information close button") << false << "close" << false;
+        QTest::newRow("ok") << "ok" << true;
+        QTest::newRow("return") << "return" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close button") << "close" << false;
         // Deleted by an update under the dialog: no answer, and the dialog
         // goes once, with its parent.
-        QTest::newRow("question, parent deleted") << true << "parent deleted" << false;
-        QTest::newRow("information, parent deleted") << false << "parent deleted" << false;
+        QTest::newRow("parent deleted") << "parent deleted" << false;
     }
 
-    void endings()
+    void questionEndings()
     {
-        QFETCH(bool, question);
         QFETCH(QString, how);
         QFETCH(bool, answer);
+        checkEnding(how, 2, [answer](const QString &title, const QString &text, QWidget *parent) {
+            QCOMPARE(MessageDialog::question(title, text, parent), answer);
+        });
+    }
+
+    // An information dialog gives no answer, so its rows hold only the way of ending it.
+    void informationEndings_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("parent deleted") << "parent deleted";
+    }
+
+    void informationEndings()
+    {
+        QFETCH(QString, how);
+        checkEnding(how, 1, &MessageDialog::information);
+    }
+
+private:
+    static QLabel *textLabel(const MessageDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("textlabel"));
+    }
+
+    // Calls `run`, which blocks in a modal dialog, ends that dialog as `how` says and checks what
+    // it showed and that it is gone.
+    static void checkEnding(const QString &how, int expectedButtons,
+                            const std::function<void(const QString &, const QString &, QWidget *)> &run)
+    {
         // A QPointer, so the rows that delete the owner inside the callback leave it null, and the
         // final delete then acts on nullptr and does nothing.
         QPointer<QWidget> owner = new QWidget;
@@ -58,7 +86,7 @@
             seen = modal;
             auto *dialog = qobject_cast<MessageDialog *>(modal);
             QVERIFY(dialog);
-            shownText = dialog->findChild<QLabel *>(QStringLiteral("textlabel"))->text();
+            shownText = textLabel(dialog)->text();
             // Counts every push button among the dialog's children: two for a question and one for
             // information, as checked below.
             buttons = int(dialog->findChildren<QPushButton *>().size());
@@ -71,19 +99,18 @@
             ended = seen.isNull() || !dialog->isVisible();
         });
         const QString title = QStringLiteral("Remove list");
-        if (question)
-            QCOMPARE(MessageDialog::question(title, QStringLiteral("Sure?"), owner), answer);
-        else
-            MessageDialog::information(title, QStringLiteral("Sure?"), owner);
+        const QString text = QStringLiteral("Sure?");
+        run(title, text, owner);
         // These values come from the callback, so matching them also shows that it ran before the
         // call returned.
-        QCOMPARE(shownText, QStringLiteral("Sure?"));
-        QCOMPARE(buttons, question ? 2 : 1);
+        QCOMPARE(shownText, text);
+        QCOMPARE(buttons, expectedButtons);
         QVERIFY(ended);
         QVERIFY(seen.isNull()); // destroyed before the call returned
         delete owner.data();
     }
 
+private slots:
     void textIsPlainAndWrapped()
     {
         // Markup-like text followed by forty repeats of " word", much wider than the 260-pixel
@@ -97,7 +124,7 @@
         // the position check below.
         dialog.resize(260, 160);
         QVERIFY(ShellTest::showExposed(&dialog));
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("textlabel"));
+        auto *label = textLabel(&dialog);
         QCOMPARE(label->text(), text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // Narrower than the text's one-line advance and at least two lines tall, so the text
